The hover control tests can pass while a control misbehaves. The check that a second leave changes nothing can never fail, because at that point the control already has the same font the leave would put back. Under the mouse only bold and underline are compared, so a wrong italic or strike-out goes unnoticed. A leave without any earlier entry, a palette changed while the mouse is inside, and the palette of a disabled button after leaving are not checked either. Make these tests catch such faults, keep the existing checks, and leave the program itself unchanged.

The last step of restoredOnLeave claims that a second leave without entry changes nothing. It calls leave(w) again and compares the font with fontBefore. But the lines just above have already established that the font equals fontBefore after the first leave. Whatever the second leave does with the font kept on entry, the result is the same value, so this check cannot detect the fault it describes.

I know that the four controls share HoverLook, which keeps a saved font, a saved palette and a hovered flag. The fault to guard against is a leave that ignores the flag and restores the saved pair every time. In the program this would silently undo a font or colour that a window sets between two hovers, as soon as a stray leave event arrives.

A concrete run shows the gap. Each control starts with a 13-pixel font and the colour (0, 128, 0). With a faulty leave that always restores, the second call today sets 13 pixels over 13 pixels, and the comparison passes. If I first set a 17-pixel font and the colour (128, 0, 0), the same faulty leave brings back 13 pixels and the old green, and both new comparisons fail. A correct leave keeps 17 pixels and (128, 0, 0).

So I keep the present second leave and its comparison, and follow them with that change and another leave. The values 17 and (128, 0, 0) only have to differ from the ones used earlier in the test. I change both the font and the palette, because HoverLook saves them in separate members and one could be handled correctly while the other is not.

A related case is a control that the mouse has never entered. There the saved font and palette are still default-constructed, so a careless leave would replace the control's look with values that were never its own. This deserves a separate short test, because restoredOnLeave always enters first. It also hovers once properly afterwards, which shows that the stray leave has not disturbed the next entry.

The second weakness is in the style checks. FontStyle has four flags, but the data models the font's own style as a single bool, and the checks under the mouse read only bold and underline. An italic hover style that is never applied would pass, and so would an italic font that stays italic when the hover style is empty. The comment on the data function says that the hover style replaces the font's own style, yet only bold is tested for being replaced.

I therefore replace the bold column with an integer column holding the font's own flags, in the same form as styleMove, and add comparisons for italic and strike-out. For example, a button whose own style is italic and whose hover style is empty cannot be expressed in the present data at all. With the new column it is a row that expects italic() to be false after enter and the italic font to be back after leave.

I considered a single comparison using fontStylesOf, which the program already declares. It would be shorter, but it would make the test depend on a function from the same module: if fontStylesOf and applyFontStyles both swapped italic and strike-out, the two mistakes would cancel out. Reading QFont directly keeps the expectation independent. For the same reason makeControl sets the flags through QFont's own setters, and the boldInside column stays as an explicit expected value.

There is a trap in makeControl. If it called setItalic, setUnderline and setStrikeOut unconditionally, even with false, all those attributes would be marked as set in the font's resolve mask before the hover starts. The existing comparison of resolveMask would then lose much of its value, because a leave that merely switched italic off again would end with the same mask. So these three setters run only where the flag is present. setBold stays unconditional, as it is now.

The palette needs the same attention. After leave, the font is compared both by value and by resolve mask, while the palette is compared by value only. QPalette's equality operator looks at the brushes and not at the mask, so a palette with the right colours but extra roles marked as explicit would pass. Such a control would later ignore application palette changes for those roles. Comparing resolveMask for the palette too closes that gap, and it should hold because HoverLook is documented to put the kept palette back unchanged.

changeMadeInsideIsUndone changes only the pixel size while the mouse is inside. The rule it tests applies to whatever changed, so I also make the font italic and set the text colour to blue before leaving. Then the whole font and the whole palette are compared with the copies taken before entry, each with its mask. The present comparison with 11 pixels remains, since it gives the clearest message when the size is wrong.

In disabledButtonLooksDisabled the final leave is followed by no check at all. Whether HoverLook treats a disabled control specially on entry is something I do not want to fix in a test without need. What must hold in either case is that the palette after leave equals the palette before entry, so that is what I compare. The grey check under the mouse stays as it is.

The new expectations rest on the described behaviour of HoverLook: the hover style is shown on entry, and the kept font and palette return on leave. That a leave without entry does nothing is stated by the existing test comment, and the hovered flag is probably there for this purpose. The implementation of HoverLook::leave still has to be checked on this point. If the guard were absent, the failing test would be pointing at a real defect.

The new rows are spread over all four controls, so that each one both gains and loses a style somewhere in the table. They include a label that gets all four flags at once and another that loses all four, because those two rows exercise every comparison in both directions. The five existing rows keep their names and values, and the comment above the data now explains the columns through the FontStyle flags instead of bare numbers. No program code needs to change, and no existing comparison is dropped.

@@ -26,11 +26,14 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Sets the normal colour on the given role and a 13-pixel font with the given boldness, both set
-// explicitly on the widget. The leave checks then compare the widget's font, its resolve mask and
-// its palette with these values.
+// Sets the normal colour on the given role and a 13-pixel font with the given styles, both set
+// explicitly on the widget. The leave checks then compare the widget's font and palette, and the
+// resolve masks of both, with these values. Italic, underline and strike-out are set only where
+// own has them. The others stay out of the font's resolve mask, so a leave that only switched a
+// hover style off again, instead of putting the font back, shows up in the mask.
 template <typename Control>
-Control *makeControl(QWidget *parent, QPalette::ColorRole role, const QColor &normal, bool bold)
+Control *makeControl(QWidget *parent, QPalette::ColorRole role, const QColor &normal,
+                     FontStyles own)
 {
     auto *control = new Control(parent);
     QPalette p = control->palette();
@@ -38,7 +41,13 @@
     control->setPalette(p);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(13);
-    f.setBold(bold);
+    f.setBold(own.testFlag(FontStyle::Bold));
+    if (own.testFlag(FontStyle::Italic))
+        f.setItalic(true);
+    if (own.testFlag(FontStyle::Underline))
+        f.setUnderline(true);
+    if (own.testFlag(FontStyle::StrikeOut))
+        f.setStrikeOut(true);
     control->setFont(f);
     return control;
 }
@@ -52,6 +61,7 @@
 private slots:
     void restoredOnLeave_data();
     void restoredOnLeave();
+    void leaveWithoutEntry();
     void changeMadeInsideIsUndone();
     void changeMadeOutsideLasts();
     void disabledButtonLooksDisabled();
@@ -60,20 +70,38 @@
     void copiesSpeedButton();
 };
 
-// styleMove is cast to FontStyle, and the row names give 0 as no style, 1 as bold and 4 as
-// underline. A bold button with an empty hover style is not bold under the mouse: the hover style
-// replaces the font's own style and is not added to it.
+// ownStyle and styleMove hold FontStyle flags: the style of the control's own font and the style
+// shown under the mouse. A bold button with an empty hover style is not bold under the mouse: the
+// hover style replaces the font's own style and is not added to it. The same goes for italic,
+// underline and strike-out.
 void TestHoverControls::restoredOnLeave_data()
 {
+    const int none = 0;
+    const int bold = static_cast<int>(FontStyle::Bold);
+    const int italic = static_cast<int>(FontStyle::Italic);
+    const int underline = static_cast<int>(FontStyle::Underline);
+    const int strikeOut = static_cast<int>(FontStyle::StrikeOut);
+    const int all = bold | italic | underline | strikeOut;
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("ownStyle");
     QTest::addColumn<int>("styleMove");
     QTest::addColumn<bool>("boldInside");
-    QTest::newRow("button, empty style: bold is lost inside") << "button" << true << 0 << false;
-    QTest::newRow("button, bold style: stays bold") << "button" << true << 1 << true;
-    QTest::newRow("check box, underline inside") << "check" << false << 4 << false;
-    QTest::newRow("label, same style: no change") << "label" << false << 0 << false;
-    QTest::newRow("shadow label, bold inside") << "rx" << false << 1 << true;
+    QTest::newRow("button, empty style: bold is lost inside") << "button" << bold << none << false;
+    QTest::newRow("button, bold style: stays bold") << "button" << bold << bold << true;
+    QTest::newRow("button, empty style: italic is lost inside")
+        << "button" << italic << none << false;
+    QTest::newRow("button, bold style: strike-out is lost inside")
+        << "button" << strikeOut << bold << true;
+    QTest::newRow("check box, underline inside") << "check" << none << underline << false;
+    QTest::newRow("check box, italic inside") << "check" << none << italic << false;
+    QTest::newRow("check box, strike-out replaces underline")
+        << "check" << underline << strikeOut << false;
+    QTest::newRow("label, same style: no change") << "label" << none << none << false;
+    QTest::newRow("label, all styles inside") << "label" << none << all << true;
+    QTest::newRow("label, empty style: all styles are lost inside")
+        << "label" << all << none << false;
+    QTest::newRow("shadow label, bold inside") << "rx" << none << bold << true;
+    QTest::newRow("shadow label, italic replaces bold") << "rx" << bold << italic << false;
 }
 
 // Only the button uses ButtonText; the other three controls colour WindowText. Each branch repeats
@@ -82,7 +110,7 @@
 void TestHoverControls::restoredOnLeave()
 {
     QFETCH(QString, control);
-    QFETCH(bool, bold);
+    QFETCH(int, ownStyle);
     QFETCH(int, styleMove);
     QFETCH(bool, boldInside);
     QWidget form;
@@ -90,25 +118,26 @@
     QPalette::ColorRole role = QPalette::WindowText;
     const QColor normal(0, 128, 0);
     const QColor move(0, 128, 128);
+    const FontStyles own(static_cast<FontStyle>(ownStyle));
     const FontStyles styles(static_cast<FontStyle>(styleMove));
     if (control == QLatin1String("button")) {
         role = QPalette::ButtonText;
-        auto *c = makeControl<HoverButton>(&form, role, normal, bold);
+        auto *c = makeControl<HoverButton>(&form, role, normal, own);
         c->setFontColorMove(move);
         c->setFontStyleMove(styles);
         w = c;
     } else if (control == QLatin1String("check")) {
-        auto *c = makeControl<HoverCheckBox>(&form, role, normal, bold);
+        auto *c = makeControl<HoverCheckBox>(&form, role, normal, own);
         c->setFontColorMove(move);
         c->setFontStyleMove(styles);
         w = c;
     } else if (control == QLatin1String("label")) {
-        auto *c = makeControl<HoverLabel>(&form, role, normal, bold);
+        auto *c = makeControl<HoverLabel>(&form, role, normal, own);
         c->setFontColorMove(move);
         c->setFontStyleMove(styles);
         w = c;
     } else {
-        auto *c = makeControl<HoverShadowLabel>(&form, role, normal, bold);
+        auto *c = makeControl<HoverShadowLabel>(&form, role, normal, own);
         c->setFontColorMove(move);
         c->setFontStyleMove(styles);
         w = c;
@@ -119,7 +148,9 @@
     enter(w);
     QCOMPARE(w->palette().color(role), move);
     QCOMPARE(w->font().bold(), boldInside);
+    QCOMPARE(w->font().italic(), styles.testFlag(FontStyle::Italic));
     QCOMPARE(w->font().underline(), styles.testFlag(FontStyle::Underline));
+    QCOMPARE(w->font().strikeOut(), styles.testFlag(FontStyle::StrikeOut));
     QCOMPARE(w->font().pixelSize(), 13);
 
     leave(w);
@@ -127,13 +158,47 @@
     QCOMPARE(w->font(), fontBefore);
     QCOMPARE(w->font().resolveMask(), fontBefore.resolveMask());
     QCOMPARE(w->palette(), paletteBefore);
+    QCOMPARE(w->palette().resolveMask(), paletteBefore.resolveMask());
     // A second leave without entry changes nothing.
     leave(w);
     QCOMPARE(w->font(), fontBefore);
-}
-
-// A font set while the mouse is inside is thrown away on leave. The label gets back the 11-pixel
-// font it had on entry, not the 20-pixel one.
+    // Nor does it once the look differs from the one kept on entry: putting that one back again
+    // would show here.
+    const QColor outside(128, 0, 0);
+    QFont fontOutside = fontBefore;
+    fontOutside.setPixelSize(17);
+    w->setFont(fontOutside);
+    QPalette paletteOutside = paletteBefore;
+    paletteOutside.setColor(role, outside);
+    w->setPalette(paletteOutside);
+    leave(w);
+    QCOMPARE(w->font().pixelSize(), 17);
+    QCOMPARE(w->palette().color(role), outside);
+}
+
+// A control the mouse never entered has nothing to put back, so a leave on its own keeps its font
+// and palette. The next hover works as usual: white by default, then the normal colour again.
+void TestHoverControls::leaveWithoutEntry()
+{
+    QWidget form;
+    const QColor normal(0, 128, 0);
+    auto *button = makeControl<HoverButton>(&form, QPalette::ButtonText, normal, FontStyle::Italic);
+    const QFont fontBefore = button->font();
+    const QPalette paletteBefore = button->palette();
+    leave(button);
+    QVERIFY(!button->hovered());
+    QCOMPARE(button->font(), fontBefore);
+    QCOMPARE(button->font().resolveMask(), fontBefore.resolveMask());
+    QCOMPARE(button->palette(), paletteBefore);
+    enter(button);
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    leave(button);
+    QCOMPARE(button->palette().color(QPalette::ButtonText), normal);
+    QCOMPARE(button->font(), fontBefore);
+}
+
+// A font or a palette set while the mouse is inside is thrown away on leave. The label gets back
+// the 11-pixel font it had on entry, not the 20-pixel italic one, and its palette without the blue.
 void TestHoverControls::changeMadeInsideIsUndone()
 {
     HoverLabel label;
@@ -141,12 +206,22 @@
     QFont f = label.font();
     f.setPixelSize(11);
     label.setFont(f);
+    const QFont fontBefore = label.font();
+    const QPalette paletteBefore = label.palette();
     enter(&label);
     QFont bigger = label.font();
     bigger.setPixelSize(20);
+    bigger.setItalic(true);
     label.setFont(bigger);
+    QPalette blue = label.palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(blue);
     leave(&label);
     QCOMPARE(label.font().pixelSize(), 11);
+    QCOMPARE(label.font(), fontBefore);
+    QCOMPARE(label.font().resolveMask(), fontBefore.resolveMask());
+    QCOMPARE(label.palette(), paletteBefore);
+    QCOMPARE(label.palette().resolveMask(), paletteBefore.resolveMask());
 }
 
 // A palette changed between two hovers is kept, so each entry saves the state it finds at that
@@ -177,9 +252,12 @@
     QCOMPARE(button.palette().color(QPalette::Disabled, QPalette::ButtonText), grey);
     // Even under the mouse the disabled caption stays grey.
     button.setEnabled(false);
+    const QPalette paletteBefore = button.palette();
     enter(&button);
     QCOMPARE(button.palette().color(QPalette::Disabled, QPalette::ButtonText), grey);
     leave(&button);
+    // Leaving keeps the grey and the caption colour of the enabled button.
+    QCOMPARE(button.palette(), paletteBefore);
 }
 
 // Defaults are a white shadow and a black shadow under the mouse. While hovered, shadowColor()
